The SQLite wrapper lets NULL stand in for things that are not NULL. Binding an empty text or blob whose view has a null data pointer stores NULL instead of an empty value. Reading a column when there is no current row, or with an index outside the row, gives 0, an empty string or "is null", as if NULL had been stored. Text that cannot be fetched for lack of memory also comes back empty. Empty values should stay empty, and these failed reads should throw SqliteError. Reading a stored NULL should work as before.

The file's opening comment promises that failed calls surface as SqliteError, and the bind functions do pass their result to check. The column readers make no such check. integer, real and isNull return whatever the sqlite3_column_* function gives, and text turns a null pointer into an empty string. SQLite reports trouble in those functions by behaving as if the value were NULL, so the caller receives an ordinary-looking answer.

There are two ways to get such an answer by mistake. The first is to read while there is no current row, which is the case before step, after step has returned false, and after step has thrown. The second is to use an index that the row does not have. In both cases integer gives 0, real gives 0.0, text gives an empty string and isNull gives true. The last one is the worst, because isNull exists to tell a missing value from a present one.

This matters to the program. SandboxStore decides whether an order is already cancelled with order.isNull(1), and then reads its time and charge with integer(0) and real(2). If the SELECT lost a column and an index no longer fitted, a cancelled order could pass as a live one, or a charge could read as 0.0. An exception at the read points straight at the mistake.

The text reader has one more cause of its own. sqlite3_column_text returns a null pointer for a stored NULL, but also when it runs out of memory while preparing the text. The present conditional expression treats both alike, so a failure is reported as an empty string. Out of memory is rare, but it is exactly the kind of failure that the wrapper is meant to turn into an exception.

The write side has the mirror image of this problem. bindText and bindBlob pass data() directly to SQLite, which binds NULL whenever that pointer is null, whatever length comes with it. An empty std::string has a non-null data(), so it binds correctly, but a default-constructed std::string_view has a null one. Two views that compare equal are therefore stored differently. SandboxStore calls bindNull for :Value and :Action where it wants NULL, so bindText should not produce NULL on its own.

For the bind functions I put the pointer choice into a small file-local function, startOf. It returns data() when that is not null, and otherwise the address of a static character. The length passed to SQLite is still the view's own size, which is 0 in that case, so the character is never part of the value. sqlite3_bind_zeroblob would also serve for blobs, but it has no counterpart for text, and one function for both keeps the two calls alike.

For the readers I add requireColumn, which compares the index with sqlite3_data_count. That function returns the number of columns in the current row, and 0 when there is no current row, so one call covers both mistakes. Looking at sqlite3_errcode after the read is the other obvious way, but its value is not meaningful after a successful call, so it could not separate a good read from a bad one. A flag set by step would need a new member in the class, and it would only repeat what SQLite already knows. Both helpers take what they need as arguments and live in an anonymous namespace, so the class declaration stays as it is.

In text the order of the calls matters. Once a row is known to have the column, I ask for the type first and return an empty string for SQLITE_NULL. The type has to come before the text, because SQLite leaves the result of sqlite3_column_type undefined after a conversion. After that, a null pointer from sqlite3_column_text can only mean that memory ran out, so I throw with sqlite3_errmsg. The length is still fetched after the text, for the reason that the existing comment gives.

Take a bind example first. With bindText(":Value", std::string_view()), the present line hands SQLite a null pointer and the length 0, and the column receives NULL. With startOf it hands over a valid pointer and the length 0, and the column receives an empty text. For bindBlob the same view gives NULL today and a blob of length zero afterwards. A view of three bytes goes through with its own pointer in both versions.

Now take a SELECT of two columns with step having returned true. Today integer(2) returns 0 and isNull(2) returns true; afterwards both throw "no column 2 in a row of 2". If step has returned false, real(0) gives 0.0 today and throws "no row to read column 0 from" afterwards. A negative index is rejected in the same way, since the check covers both ends of the range. When the column exists and holds NULL, integer still gives 0, real 0.0, text an empty string and isNull true.

Callers can notice two things. Code that ignores a false step and then reads a column now gets an exception instead of a zero. SandboxStore returns query.real(0) in one place, and that query probably always has its row, but this still has to be checked. Code that relied on a null view being stored as NULL now gets an empty value; the right call for NULL is bindNull. I also extend the opening comment, because it says when columns hold values but not what happens at other times.

A test should bind a default-constructed view and an empty std::string as text and as blob, and expect isNull to be false and text to be empty for all of them. It should also read with each of the four readers before step, after the last row, and at the index one past the last column, and expect SqliteError each time. A stored NULL read through the same four functions pins down what must not change. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave it to review.

@@ -1,13 +1,38 @@
 /*
  * Wraps SQLite's C interface so that destructors release the handles and failed calls surface as
  * SqliteError. A statement is prepared on a connection, has its named parameters bound, and is
- * then stepped; its columns hold values once step() has returned true. Transactions are ordinary
- * SQL sent through execute() on the same connection. Statements have to be destroyed before their
- * database, because sqlite3_close refuses to close a connection that still has unfinalized ones.
+ * then stepped; its columns hold values once step() has returned true, and reading one while there
+ * is no current row throws. An empty view binds an empty value; bindNull() is the call for NULL.
+ * Transactions are ordinary SQL sent through execute() on the same connection. Statements have to
+ * be destroyed before their database, because sqlite3_close refuses to close a connection that
+ * still has unfinalized ones.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite binds NULL when it is handed a null pointer, whatever the length says. The data of an
+// empty view may be null, so such a view gets a valid address instead; with its length of 0
+// nothing is read from there.
+const char* startOf(std::string_view value) {
+    static const char placeholder = '\0';
+    return value.data() ? value.data() : &placeholder;
+}
+
+// SQLite answers a read outside the current row as if NULL were stored there, so the position is
+// checked before reading. The count is 0 before the first step, after the last row and after a
+// failed step.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) throw SqliteError("no row to read column " + std::to_string(column) + " from");
+    if (column < 0 || column >= count) {
+        throw SqliteError("no column " + std::to_string(column) + " in a row of " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* sql) : database(database) {
     // When preparing fails, SQLite leaves the handle null, so throwing here leaks nothing although
@@ -31,12 +56,12 @@
 SqliteStatement& SqliteStatement::bindText(const char* name, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may refer to a
     // temporary.
-    check(sqlite3_bind_text(statement, index(name), value.data(), int(value.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_text(statement, index(name), startOf(value), int(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(const char* name, std::string_view bytes) {
-    check(sqlite3_bind_blob(statement, index(name), bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_blob(statement, index(name), startOf(bytes), int(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -62,18 +87,32 @@
     throw SqliteError(sqlite3_errmsg(database));
 }
 
-std::int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(statement, column); }
+std::int64_t SqliteStatement::integer(int column) const {
+    requireColumn(statement, column);
+    return sqlite3_column_int64(statement, column);
+}
 
-double SqliteStatement::real(int column) const { return sqlite3_column_double(statement, column); }
+double SqliteStatement::real(int column) const {
+    requireColumn(statement, column);
+    return sqlite3_column_double(statement, column);
+}
 
 std::string SqliteStatement::text(int column) const {
+    requireColumn(statement, column);
+    // The type is read before the text, since it is undefined once the value has been converted.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::string();
     // The text is fetched before its length, since fetching may convert the value and change its
     // byte count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
+    // The value is not NULL, so a null pointer means that SQLite ran out of memory.
+    if (!text) throw SqliteError(sqlite3_errmsg(database));
+    return std::string(text, size_t(sqlite3_column_bytes(statement, column)));
 }
 
-bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+bool SqliteStatement::isNull(int column) const {
+    requireColumn(statement, column);
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
